UIMailContent only works properly for the first mail it is given. If SetData is called again on an open page, the previous mail's reward entries stay in the reward list beside the new ones, the accepted mark can stay on from the earlier mail, and an unread mail that was replaced is not reported as read.

Let an open page take another mail in place of the current one. The reward list and mark should belong to the new mail, a later claim should get its own popup, and a replaced new mail should be reported as read, as on closing. The first mail should behave as today.

SetData starts by copying the given mail into mailData and then draws it. Nothing before that copy deals with a mail the page may already hold, so the function is only right for a fresh page. On a second call the old mail's id and state are overwritten, and whatever was drawn for it remains unless the new mail happens to redraw the same part. The text is assigned as a whole, so it is not affected. The reward entries are added one by one, and the mark in rewardedImage is only ever switched on.

The read notice has the same cause. CloseView sends "7080" when mailData.State is MailState::New, and it looks only at the copy held at that moment. Take mail A in state New with entries 50 and 2, followed by mail B in state Readed with one entry of 100. Under the present lines the list ends up with 50, 2 and 100. Closing the page then tests B, finds Readed and sends nothing, so the server never learns from this page that A was read. With the new behaviour the second SetData sends "7080" with A's id, the list holds only 100, and closing B still sends nothing.

The caller could close the page and make a new one instead, and that remains possible. However, moving from mail to mail in one page should not need a destroy and a rebuild, and SetData is the natural entry point for it. Because the header stays as it is, I need a way to know that the page already holds a mail without a new member. The subscription to Msg_ServerReturn answers that exactly: SetData makes it and CloseView removes it, and MsgDispatcher::Check can query it. Testing for a non-empty mailData.Id would be weaker, because it would still be true after CloseView. A page getting its first mail skips the whole new block, so neither the template's initial mark nor anything already in its list is touched.

The entries have to go with DestroyImmediate, not Destroy. Destroy waits until the end of the frame, so the old entries would still be children while the new ones are drawn, and a claim answer in that same frame would copy both sets into the popup. I walk the list from the last child to the first, so removing one entry does not shift the index of those still to come. Every child of the list counts as a reward entry, which matches how the claim reads the list back. If contentRt is not set, entries go under the page itself and cannot be told apart from its own parts, so I leave that fallback alone; it already logs a warning.

Handing in the same mail again is a refresh and not a change of mail. For that case I compare the ids and send no read notice, because the mail is still open and CloseView will report it if it is still New. The entries and the mark are still reset, so a refresh does not double the list. The condition on MailState::New moves into one helper that both SetData and CloseView use, so the two ways of leaving a mail cannot drift apart, and CloseView sends what it sends today.

The popup needs care too. scr and obj may still point at a popup showing the previous mail's rewards. If they were kept, the next claim would append its entries to that popup and mix two mails. Resetting both handles leaves the open popup for the player to close and makes the next claim build its own.

One limit remains: a claim answer names no mail, so an answer to A's claim that arrives after the switch is applied to B. The same already happens when A is closed and B is opened before the answer comes, and fixing it would need more from the server's answer. I state it in the comment in OnMsgHandler so that nobody assumes otherwise.

A test should give one page A and then B as above, and check that the list holds one entry, that SentRequests contains "7080" with A's id once, and that closing adds no second notice. It should also pass an Accepted mail followed by a New one and expect the mark to be hidden, pass the same New mail twice and expect a single notice only on close, and check that a first SetData sends nothing.

@@ -2,8 +2,9 @@
  * Shows one mail as a page and carries its claim through to the popup of received rewards. SetData
  * has to run first: it stores the mail, draws text and reward entries, and subscribes to server
  * answers. The confirm button sends only a request; the answer comes back through OnMsgHandler to
- * ClaimAnswered, which copies the entries already drawn into the popup. CloseView reports a new
- * mail as read and destroys the page, while OnDestroy releases the listeners.
+ * ClaimAnswered, which copies the entries already drawn into the popup. A further SetData puts
+ * another mail on the open page in place of the last one. CloseView reports a new mail as read and
+ * destroys the page, while OnDestroy releases the listeners.
  */
 #include "shop/UIMailContent.h"
 
@@ -45,6 +46,19 @@
     socket->SendMsg({id, mailId});
 }
 
+// Tells the server that the player is done with a mail that was new when the page got it. A mail
+// opened as Readed or Accepted sends no read notice.
+void ReportRead(const MailData& mail) {
+    if (mail.State == static_cast<int>(MailState::New)) SendMail("7080", mail.Id);
+}
+
+// Destroys at once and not at the end of the frame: until then the old entries would still count
+// as children, and a claim answered in the same frame would copy them into the popup.
+void ClearEntries(engine::Transform& list) {
+    for (int i = list.ChildCount() - 1; i >= 0; --i)
+        engine::SceneObject::DestroyImmediate(&list.GetChild(i)->gameObject());
+}
+
 }  // namespace
 
 void UIMailContent::Start() {
@@ -72,6 +86,18 @@
 }
 
 void UIMailContent::SetData(const MailData& data) {
+    // The page listens from its first SetData until CloseView, so a subscription means that it
+    // already shows a mail, whose traces have to go first.
+    if (MsgDispatcher::GetInstance().Check(GameEvents::Msg_ServerReturn, this)) {
+        // Another mail ends the reading of the last one as closing does. The same mail handed in
+        // again is still open and waits for CloseView.
+        if (data.Id != mailData.Id) ReportRead(mailData);
+        ShowPart(rewardedImage, false);
+        if (engine::RectTransform* list = contentRt.Get()) ClearEntries(list->transform());
+        // A popup still open keeps the rewards of the last claim; the next claim makes its own.
+        scr.Reset();
+        obj.Reset();
+    }
     // The page keeps its own copy because claiming and closing need the mail's id and state long
     // after this call.
     mailData = data;
@@ -126,7 +152,8 @@
     // The pointer form of any_cast yields null for an argument of another type, where the
     // reference form would throw.
     const auto* id = std::any_cast<std::string>(&args[0]);
-    // The answer names no mail: the open page takes any claim answer as its own.
+    // The answer names no mail: the open page takes any claim answer as its own, even one to a
+    // claim sent for a mail that SetData has replaced since.
     if (id && *id == "7081") ClaimAnswered();
     return false;
 }
@@ -159,8 +186,8 @@
 void UIMailContent::CloseView() {
     // Done before the destroy request, so no answer can reach a page that is on its way out.
     MsgDispatcher::GetInstance().UnSubscribe(GameEvents::Msg_ServerReturn, this);
-    // Tests the copy taken in SetData: a mail opened as Readed or Accepted sends no read notice.
-    if (mailData.State == static_cast<int>(MailState::New)) SendMail("7080", mailData.Id);
+    // Goes by the copy taken in SetData, so only the mail shown last is reported here.
+    ReportRead(mailData);
     if (ServiceUpManage* hud = ServiceUpManage::instance.Get()) {
         hud->AudioButtonPlay();
         // The counterpart of AudioPlay(true), which the mail grid calls when it opens this page.
